The group header tests build a page with a single header and a single group, but settings pages can stack several groups or put one inside another. Nothing checks that closing one group leaves its neighbour alone, that an inner group keeps its own open or closed state while the outer one is closed, or that a group closed before the page first appears stays hidden. The theme test also renders a lone header placed directly on the page. Please cover these arrangements, including a themed header inside a group, and keep the existing checks.

The fixture PageWithGroup creates a page, one header titled "Emission" and one group, connects expandedChanged to the group's setVisible and shows the page in its constructor. A test built on it can say that a click hides the group below. It cannot say that the click hides only that group, because the page holds no other group to compare with.

The header's contract makes that gap worth closing. GroupHeader never touches the group; it emits a signal, and the page decides what the signal does. Correct behaviour therefore depends on how several headers, groups and connections coexist on one page. Three arrangements matter: two groups one above the other in a layout, one group inside another, and a group that is closed before the page is first shown.

The connection code is currently inside the fixture's constructor, so a nested group would need a second copy of it. I prefer a small free function, addGroup, that takes a layout, a header and a group, appends both widgets to the layout and makes the connection. The fixture calls it for each of its two groups, and the nested test calls it with a layout that it creates on the outer group. All groups are then connected in exactly the same way.

I considered a struct that bundles a header with its group, so that the fixture would hold a list of such pairs. That would change nearly every access in the ticking test without checking anything more. Keeping header and group as the names for the first pair and adding other_header and other_group for the second leaves the existing assertions readable as they stand. The fixture's name becomes plural, PageWithGroups, because it now describes a page with two groups.

The fixture also has to stop showing the page itself. A group that is closed before the first show cannot be tested if the constructor has already shown the page. Nesting has a similar problem: when a child joins the layout of a visible parent, Qt shows it through a queued call, so the test would have to process events before checking visibility. With show left to the tests, the widgets are all in place first, and page.show makes them visible together, except for those explicitly hidden.

In the ticking test, the present check goes like this: the user clicks the "Emission" box, spy.count() goes from 0 to 1, the argument is false and p.group is hidden. With the new fixture those values stay the same, and the test additionally expects p.other_group to be visible right after the click. A second spy on other_header must still have a count of 0 at the end, after the first header has emitted three times.

That test uses QTest::mouseClick, which clicks the centre of the check box, so I do not want the second header to widen the page and move the centre away from the text. "Volume" is a shorter title than "Emission", so the first header probably still decides the width. The longer-lived risk lies with nesting, whose margins could widen the page, and for that reason the nested test drives the headers through setExpanded.

The nested case is where a wrong assumption is easiest to make. When the outer group closes, inner_group->isVisible() becomes false because its parent is hidden, yet inner_header->isExpanded() must stay true and the inner header must emit nothing. Reopening the outer group must bring the inner one back. A header that derived its state from what is visible on screen would fail here, while on a page with a single group it could pass.

The second half of that test closes the inner group while it is already out of sight. The inner header still goes from ticked to unticked, and its connection calls setVisible(false) on a widget that is not visible at that moment. Qt records this as an explicit hide, so when the outer group opens again the inner group must stay hidden. Expecting isVisible() to be false at that point pins down that the change is not lost.

The case before the first show follows the same Qt rule. The test calls setExpanded(false) on the first header and then shows the page. The first group must be hidden and the second visible, because showing a parent does not show children that were explicitly hidden. Opening the header afterwards must make the group visible, which also shows that the early close has no lasting side effect. A page that applies a stored state while it is being built would probably follow this sequence.

The theme test currently gives the header a 200 by 24 rectangle on a page of the same size and reads the pixel at (190, 3), expecting rgb(222, 222, 222). I put a plain group at y 24 with a second header inside it, and make the page 48 high. The pixel at (190, 27) is then the same spot relative to the inner header, since 27 minus 24 is 3, and it must have the same colour. The style sheets find a header by its IsGroupHeader property, so the depth of nesting should not matter. If a rule were narrowed to direct children of the page, this check would catch it.

Two comments need care. The introduction names PageWithGroup as the place where the connection is made and speaks of one rendered header; it has to name addGroup and speak of headers. The comment that explains why page must stay the first member has to refer to headers and groups in the plural, and the reason it gives applies to the new pair as well: members are built in declaration order, and both new widgets take the page as parent and are deleted with it. No existing expectation is dropped or loosened, and GroupHeader itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks a header whose check box opens and closes the group of widgets below it. The header does
  * not touch the group: it emits expandedChanged, and the page connects that to the group's
- * setVisible, which PageWithGroup does here. The last test renders a header under the loaded
- * theme, to show that the style sheet's rules reach it.
+ * setVisible, which addGroup does here. A page may hold several groups, one above the other or one
+ * inside the other. The last test renders headers under the loaded theme, to show that the style
+ * sheet's rules reach them.
  */
 #include "qt/editors/GroupHeader.h"
 
@@ -22,23 +23,32 @@
 namespace
 {
 
-// A page with a header above its group, connected as the pages connect them.
-struct PageWithGroup
+// Puts a header and its group at the end of a layout, connected as the pages connect them.
+void addGroup(QVBoxLayout* layout, GroupHeader* header, QWidget* group)
 {
-    PageWithGroup()
+    layout->addWidget(header);
+    layout->addWidget(group);
+    QObject::connect(header, &GroupHeader::expandedChanged, group, &QWidget::setVisible);
+}
+
+// A page with two groups, one above the other. The tests show it themselves, so that they can
+// first put a group inside another or close one.
+struct PageWithGroups
+{
+    PageWithGroups()
     {
         auto* layout = new QVBoxLayout(&page);
-        layout->addWidget(header);
-        layout->addWidget(group);
-        QObject::connect(header, &GroupHeader::expandedChanged, group, &QWidget::setVisible);
-        page.show();
+        addGroup(layout, header, group);
+        addGroup(layout, other_header, other_group);
     }
 
-    // Must stay the first member: members are built in declaration order, and the header and group
-    // take this page as parent. As its children they are also deleted by it.
+    // Must stay the first member: members are built in declaration order, and the headers and
+    // groups take this page as parent. As its children they are also deleted by it.
     QWidget page;
     GroupHeader* header = new GroupHeader(&page, "Emission");
     QWidget* group = new QWidget(&page);
+    GroupHeader* other_header = new GroupHeader(&page, "Volume");
+    QWidget* other_group = new QWidget(&page);
 };
 
 } // namespace
@@ -60,7 +70,9 @@
 
 TEST(GroupHeaderTest, TickingShowsAndHidesTheGroup)
 {
-    PageWithGroup p;
+    PageWithGroups p;
+    p.page.show();
+    QSignalSpy other_spy(p.other_header, &GroupHeader::expandedChanged);
     QSignalSpy spy(p.header, &GroupHeader::expandedChanged);
     EXPECT_TRUE(p.header->isExpanded());
     EXPECT_TRUE(p.group->isVisible());
@@ -69,6 +81,7 @@
     QTest::mouseClick(p.header->checkBox, Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toBool(), false);
+    EXPECT_TRUE(p.other_group->isVisible());
     EXPECT_FALSE(p.header->isExpanded());
     EXPECT_FALSE(p.group->isVisible());
 
@@ -87,6 +100,42 @@
     // silent.
     EXPECT_EQ(spy.count(), 3);
     EXPECT_FALSE(p.group->isVisible());
+    EXPECT_EQ(other_spy.count(), 0);
+}
+
+TEST(GroupHeaderTest, AnInnerGroupKeepsItsStateWhileTheOuterOneIsClosed)
+{
+    PageWithGroups p;
+    auto* inner_header = new GroupHeader(p.group, "Texture");
+    auto* inner_group = new QWidget(p.group);
+    addGroup(new QVBoxLayout(p.group), inner_header, inner_group);
+    p.page.show();
+    QSignalSpy inner_spy(inner_header, &GroupHeader::expandedChanged);
+
+    // The inner group disappears with the outer one, but its header stays ticked.
+    p.header->setExpanded(false);
+    EXPECT_FALSE(inner_group->isVisible());
+    EXPECT_TRUE(inner_header->isExpanded());
+    p.header->setExpanded(true);
+    EXPECT_TRUE(inner_group->isVisible());
+    EXPECT_EQ(inner_spy.count(), 0);
+
+    // Closed while out of sight, the inner group stays closed when the outer one opens again.
+    p.header->setExpanded(false);
+    inner_header->setExpanded(false);
+    p.header->setExpanded(true);
+    EXPECT_FALSE(inner_group->isVisible());
+}
+
+TEST(GroupHeaderTest, AGroupClosedBeforeThePageIsShownStaysHidden)
+{
+    PageWithGroups p;
+    p.header->setExpanded(false);
+    p.page.show();
+    EXPECT_FALSE(p.group->isVisible());
+    EXPECT_TRUE(p.other_group->isVisible());
+    p.header->setExpanded(true);
+    EXPECT_TRUE(p.group->isVisible());
 }
 
 TEST(GroupHeaderTest, TheThemesStyleSheetFindsTheHeaderByItsProperties)
@@ -101,7 +150,12 @@
     page.setStyleSheet(QString::fromStdString(sheet));
     auto* header = new GroupHeader(&page, "Emission");
     header->setGeometry(0, 0, 200, 24);
-    page.resize(200, 24);
+    // A second header lies inside a group directly below the first.
+    auto* group = new QWidget(&page);
+    group->setGeometry(0, 24, 200, 24);
+    auto* inner_header = new GroupHeader(group, "Texture");
+    inner_header->setGeometry(0, 0, 200, 24);
+    page.resize(200, 48);
     page.show();
     // The header's fill is the theme's second background colour, rgb(222, 222, 222); the page
     // around it has the first.
@@ -109,6 +163,8 @@
     // Near the right end of the 200 pixel header, clear of the short title, so the pixel shows the
     // fill.
     EXPECT_EQ(QColor(image.pixel(190, 3)), QColor(222, 222, 222));
+    // The same spot of the inner header, 24 pixels further down.
+    EXPECT_EQ(QColor(image.pixel(190, 27)), QColor(222, 222, 222));
     EXPECT_TRUE(header->checkBox->font().bold());
     QWidget plain(&page);
     // A sibling without the properties stays unbolded, so the bold is not simply inherited from
